The lookup dialog tests confirm a result only while its first row is current. A lookup that ignored the selected row and always handed back the first one would still pass. Picking a row further down the grid is ordinary use of this dialog, so please cover it. The tests should show that the selected row's columns come back, in the default order and when sorted by value. They should show that a new search starts again at its first row, that Escape after moving down leaves the outputs alone, and that the exported function returns the selected row too.

The check in question is the one that ends each lookup in the table of kinds. The callback runs the search, confirms that the shared query is closed, and then calls OnDblClick on dbgdGeral. The comment there says that the double click takes the current row, "here the first one". Nothing between the search and the double click moves the cursor, so the test never tells "the current row" apart from "the first row".

The last case in that table makes the gap concrete. It types nothing into row 0 of TpLancamentoISSQNctb, finds 3 rows and expects "00001", an empty text and "101". If the lookup went back to the first row before reading its columns, those same three texts would come out and the case would pass. With three rows on screen, that is exactly the mistake a user would notice, because they would select the third line and receive the first.

With the cursor moved two rows down, the same search has to give a different answer. Asked for CODIGO, EMITENTE and VALOR_CONTABIL, it should return "103", "00001" and "99,9". A lookup stuck on the first row would give "101" as the code, so the comparison fails where today it succeeds. A second case types "0001" into row 1, expects 2 rows and takes the one below the first, which should give "102", "000102" and "2500,5".

I let the existing table carry this through one more member, abaixo, with a default of 0. The cases already written then keep their meaning and need no change, since moving down by zero rows leaves the cursor where the search put it. Making the member mandatory would force a 0 onto every existing case without telling the reader anything. The final check on driver.seen() compares against std::size(casos), so it follows the longer table by itself.

Moving the cursor is needed in several tests, so it belongs in the fixture beside digita. The helper, desce, steps quConsulta with next() and compares the grid's currentRow() before and after. DbGrid documents currentRow() as the dataset's cursor, which makes it a fair way to see that the grid follows. The comparison also guards the tests themselves: if a search returned fewer rows than expected, next() would stop early, and the failure would name the position rather than a puzzling text.

I considered sending arrow keys to the grid instead. That would be closer to what a user does, but it brings in focus and window activation, which are a separate concern from which row is returned. The dataset's cursor and the grid's row are the same thing by the grid's contract, so stepping the dataset tests the right property with less that can go wrong. For the same reason I confirm through OnDblClick, as the table of kinds already does.

The order deserves its own test, because a lookup could find the right row in the default order and still go wrong once the rows are sorted another way. The ISS rows read 101, 102, 103 by code and 103, 101, 102 by value. One step down therefore ends on 102 with order index 0 and on 101 with index 4. These sequences rest on the rows that the fixture inserts, so they have to be checked against that data.

I take all three positions in the order by value: 103 at the top, 101 one below and 102 two below. Position 0 is included on purpose, since it shows that the order reaches the returned row even when nobody moves. For the default order one case is enough here, because the table of kinds now takes its third row as well. Each case asks for the code, the document and the supplier code, so that a mix of columns from two rows would be seen.

The next thing to pin down is what happens to the position between searches in one dialog. The test searches everything, goes two rows down, types 100324 into the date row and searches again. The second result should hold 102 and 103, and the grid should stand on row 0. One step down from there must return "103", "123456" and "00001". If the old position survived the new search, the check on currentRow() would report it directly.

Cancelling needs only a small addition. The callback there runs a search and presses Escape, and the outputs must still be "a", "b" and "c". With the cursor still on the first row, the test says nothing about a row the user has deliberately selected. Three steps down before the Escape make it the stronger statement that selecting a row is not the same as confirming it. The history search probably returns far more than four rows, and desce would fail visibly if it did not. The comment above the search has to mention the move as well.

The exported function has its own path through fixed buffers, so it gets a selected row too. After the existing call, the buffers hold "6", "Transfer" and "A". A search of the ISS kind with one step down should then write "102" and "000102". The second text is shorter than "Transfer", so a missing terminator would leave "er" behind it. The supplier code "00002" goes into a buffer of 4 and should arrive as "000", because one byte is kept for the terminator.

Everything here drives the program as it stands and expects only what the dialog promises already, so no existing expectation has to be loosened. The one existing sentence in the table's callback that would become false is the remark that the current row is the first one. I reword it to say that this holds until the cursor is moved. Lookups that confirm an empty result are a different matter, since they have no row to select, and I leave them alone.

@@ -294,6 +294,17 @@
         e->setCursorPosition(0);
         QTest::keyClicks(e, text);
     }
+
+    // Moves the cursor of the result that many rows below the current one, as a user does who
+    // selects another line before confirming.
+    static void desce(TfmPesquisaGeralCtb& f, int linhas)
+    {
+        const int antes = f.dbgdGeral->currentRow();
+        for (int i = 0; i < linhas; ++i)
+            f.quConsulta.next();
+        // The grid follows the dataset, and a result too short for the move is seen here.
+        EXPECT_EQ(f.dbgdGeral->currentRow(), antes + linhas);
+    }
 };
 
 TEST_F(PesquisaGeralCtbTest, EachKindSearchesCountsAndReturnsTheNamedColumns)
@@ -307,6 +318,7 @@
         // name gives an empty text.
         QStringList campos;  // the three columns asked for
         QStringList valores;
+        int abaixo = 0;  // rows from the first one down to the one confirmed
     } casos[] = {
         {tpTabVenc, 1, "vista", 1, 3, {"codigo", "DESCRICAO", "tp_faturamento"}, {"01", "A vista", "F"}},
         {tpCtbHistorico, 1, "mercadorias", 3, 10, {"hccodigo", "hcDescricao", "hcTipo"},
@@ -316,6 +328,10 @@
         // A document as long as its column, which a pattern makes longer still.
         {TpLancamentoISSQNctb, 1, "123456", 1, 4, {"codigo", "CODIGO", "emitente"}, {"103", "103", "00001"}},
         {TpLancamentoISSQNctb, 0, "", 3, 4, {"EMITENTE", "", "CODIGO"}, {"00001", "", "101"}},
+        // Rows other than the first one of the result.
+        {TpLancamentoISSQNctb, 0, "", 3, 4, {"CODIGO", "EMITENTE", "VALOR_CONTABIL"}, {"103", "00001", "99,9"}, 2},
+        {TpLancamentoISSQNctb, 1, "0001", 2, 4, {"CODIGO", "NUMERO_DOCUMENTO", "VALOR_CONTABIL"},
+         {"102", "000102", "2500,5"}, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -333,7 +349,9 @@
                 // The search has to leave the shared query closed, since other code uses the same
                 // object.
                 EXPECT_FALSE(ug::dmGlobal->quGeral.isActive());
-                // A double click takes the current row, here the first one, and closes the dialog.
+                desce(f, c.abaixo);
+                // A double click takes the current row, which is the first one until the cursor is
+                // moved, and closes the dialog.
                 // That is why the driver is given None as the result.
                 f.dbgdGeral->OnDblClick();
             },
@@ -342,6 +360,51 @@
         EXPECT_FALSE(fmPesquisaGeralCtb);
     }
     EXPECT_TRUE(driver.seen().size() == std::size(casos));
+}
+
+// The ISS lines read 101, 102, 103 by code and 103, 101, 102 by value, so the same move down the
+// grid ends on a different line in each order.
+TEST_F(PesquisaGeralCtbTest, TheRowSelectedInTheGridIsTheOneReturned)
+{
+    const struct Caso {
+        int ordem;
+        int abaixo;
+        QStringList valores;
+    } casos[] = {
+        {0, 1, {"102", "000102", "00002"}},
+        {4, 0, {"103", "123456", "00001"}},
+        {4, 1, {"101", "000101", "00001"}},
+        {4, 2, {"102", "000102", "00002"}},
+    };
+    QString r1, r2, r3;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("order %1, %2 below").arg(c.ordem).arg(c.abaixo).toStdString());
+        EXPECT_TRUE(selecionar(
+            TpLancamentoISSQNctb,
+            [&](TfmPesquisaGeralCtb& f) {
+                f.rgOrdem->setItemIndex(c.ordem);
+                f.bbPesquisa->click();
+                desce(f, c.abaixo);
+                f.dbgdGeral->OnDblClick();
+            },
+            ui::ModalResult::None, r1, r2, r3, "CODIGO", "NUMERO_DOCUMENTO", "EMITENTE"));
+        EXPECT_EQ((QStringList{r1, r2, r3}), c.valores);
+    }
+
+    // A new search starts at its own first row, wherever the cursor stood in the last result.
+    EXPECT_TRUE(selecionar(
+        TpLancamentoISSQNctb,
+        [&](TfmPesquisaGeralCtb& f) {
+            f.bbPesquisa->click();
+            desce(f, 2);
+            digita(f, 3, "100324");  // leaves 102 and 103
+            f.bbPesquisa->click();
+            EXPECT_EQ(f.dbgdGeral->currentRow(), 0);
+            desce(f, 1);
+            f.dbgdGeral->OnDblClick();
+        },
+        ui::ModalResult::None, r1, r2, r3, "CODIGO", "NUMERO_DOCUMENTO", "EMITENTE"));
+    EXPECT_EQ((QStringList{r1, r2, r3}), (QStringList{"103", "123456", "00001"}));
 }
 
 TEST_F(PesquisaGeralCtbTest, TheDialogAsEachKindBuildsIt)
@@ -519,9 +582,10 @@
     EXPECT_FALSE(selecionar(
         tpCtbHistorico,
         [](TfmPesquisaGeralCtb& f) {
-            // The search runs first so that there is a row to return; Escape must still leave the
-            // outputs as they were.
-            f.bbPesquisa->click();
+            // The search runs first and the cursor moves down, so that there is a selected row to
+            // return; Escape must still leave the outputs as they were.
+            f.bbPesquisa->click();
+            desce(f, 3);
             QTest::keyClick(&f, Qt::Key_Escape);
         },
         ui::ModalResult::None, r1, r2, r3, "hccodigo", "hcdescricao", "hctipo"));
@@ -745,5 +809,17 @@
     // next letter needs two bytes in UTF-8, so it is dropped whole instead of being split.
     EXPECT_EQ(seleciona(tpCtbHistorico, codigo, 8, descricao, 10, extra, 4, "hccodigo", "hcdescricao", "hctipo"), 1);
     EXPECT_EQ(texts(), (QStringList{"6", "Transfer", "A"}));
+
+    // The second row of a result, into the same buffers. "000102" is shorter than the text it
+    // replaces, so its terminator is seen too, and "00002" is cut to the 3 bytes a buffer of 4 has.
+    driver.expectForm("fmPesquisaGeralCtb", [](ui::Form& form) {
+        auto& f = static_cast<TfmPesquisaGeralCtb&>(form);
+        f.bbPesquisa->click();
+        desce(f, 1);
+        f.dbgdGeral->OnDblClick();
+    }, ui::ModalResult::None);
+    EXPECT_EQ(seleciona(TpLancamentoISSQNctb, codigo, 8, descricao, 10, extra, 4, "CODIGO", "NUMERO_DOCUMENTO",
+                        "EMITENTE"), 1);
+    EXPECT_EQ(texts(), (QStringList{"102", "000102", "000"}));
     EXPECT_FALSE(fmPesquisaGeralCtb);
 }
